On Windows, `RegistryStore::QueryValue` does not always return what a registry value stands for. An expandable string comes back with its `%NAME%` references unresolved, so a path stored that way is useless to a caller. A string that grows while it is being read is reported as absent. A DWORD whose read fails, or that holds more than four bytes, comes back as "0", which looks like a real setting. Expandable strings should come back expanded, a growing value should still be read, and such a DWORD should give no value. Ordinary strings and DWORDs must read as before.

`QueryValue` asks the registry twice for the same value. The first `RegQueryValueExW` call passes no buffer and obtains the type and the size in bytes. The second call fetches the data into a buffer chosen from that answer. Nothing holds the value still between the two calls, so another process can change or delete it in that gap, and the type that steers the decoding then no longer belongs to the bytes that arrive.

The DWORD branch handles this worst, because it discards the status of the second call. `value` starts at 0, so any failure there becomes the text "0". Suppose a value holds 16 and is deleted after the first call: the caller gets "0", although neither 16 nor "no value" would be 0. The same happens without any race when a value is typed `REG_DWORD` but stored with eight bytes. The registry does not enforce the width, the four-byte buffer is too small, the call reports `ERROR_MORE_DATA`, and the caller again sees "0".

The string branch does check its status, but it treats every failure alike. If the first call reports 10 bytes, the buffer has 6 characters, which is 12 bytes. If the string has become 40 bytes long by the second call, the result is `ERROR_MORE_DATA` and `QueryValue` returns `std::nullopt`. The value exists all along, so a caller that takes an empty optional to mean "never set" draws the wrong conclusion.

The third weakness needs no unlucky timing. `REG_EXPAND_SZ` is accepted together with `REG_SZ`, and both are returned exactly as stored. The only purpose of the expandable type is to tell the reader that the environment variable references should be resolved, and `RegQueryValueExW` leaves that work to the caller. Passing the raw text on loses the type as well, because the function returns only a `std::string`, so code further up cannot know that expansion is due. The expansion therefore has to happen here.

For the reading itself I want the type and the bytes to come from the same successful call. A small `RawValue` holds both, and `ReadValue` fills it. It starts with a 256-byte buffer, which should be enough for most values, and passes the type, the buffer and the size together. On `ERROR_MORE_DATA` it grows the buffer to the size the system reports and asks again. Any other failure gives `std::nullopt`, and success trims the data to the bytes actually stored.

I consider simply retrying the existing pair of calls, but that keeps the window between type and data and needs the retry in both branches. `RegGetValueW` is another candidate, since it can check types and expand strings. It would still leave the buffer growth to us, though, and its size estimate for expandable strings needs its own care. Staying with `RegQueryValueExW`, which the function already uses, keeps the change in behaviour easier to judge. The loop needs no attempt limit: after the first retry it goes round again only when the value has outgrown a buffer that was just sized to fit it.

Expansion goes into a helper, `Expanded`, built on `ExpandEnvironmentStringsW`. That call returns a count which includes the terminating null, and returns the required count when the buffer is too small. Starting with no buffer and looping while the count exceeds the current size covers both the normal case and a variable that changes between the calls. A count of 0 means failure, and then the stored text is returned as it is, which is what callers get today. References to variables that do not exist are left in place by the system, so a misspelt name stays recognisable in the result.

Take a `REG_EXPAND_SZ` value `%SystemRoot%\Fonts` on a machine where the variable is `C:\Windows`. The present lines return `%SystemRoot%\Fonts` unchanged. With the new lines the raw text is read in one call, the first expansion call answers 17 for sixteen characters and the null, the second fills the buffer, and the result is `C:\Windows\Fonts`. A `REG_SZ` value with the same characters is still returned literally, because that type makes no promise about variables.

Now take a string that occupies 300 bytes and is rewritten to 600 bytes during the read. The first call in `ReadValue` fails with `ERROR_MORE_DATA` and reports 300, the second fails with the same status and reports 600, and the third succeeds. The present lines would allocate 302 bytes after the size query and then give up. A DWORD of 16 still reads as "16", while the eight-byte value typed `REG_DWORD` gives no value instead of "0".

Some existing tolerance should survive. A string may be stored without a terminating null, so I keep allocating one character beyond the stored bytes and cut the text at its first null. That sizing also leaves room for an odd trailing byte. A `REG_DWORD` with fewer than four bytes is accepted today with the missing bytes as zero, and copying only the bytes present into a zeroed `DWORD` gives the same number. Only a larger size is refused, since there is no sound way to choose four bytes from it. Binary and multi-string values continue to give none.

For callers, the signature stays the same and an empty optional already has a meaning they must handle. The imaging registration reads "BinPath" through `QueryValue`; that value is probably written with `SetString`, in which case it is a plain string and reads as before. The visible differences are limited to expandable strings, strings that grow during a read, and DWORDs that cannot be read properly. The opening comment of the file should mention the expansion, because it is a property of this store that a reader would not guess.

A test should write values with the Windows API directly, because the class offers setters only for a string and a DWORD. It should pin down an expandable string with a known variable, the same characters stored as a plain string, an expandable string with an undefined variable, a string well over 256 bytes, one stored without its terminating null, and a `REG_DWORD` of eight bytes. The 256-byte boundary deserves a case on each side, as it decides whether a second call is made. The growth race itself is hard to provoke reliably, but the long string at least exercises the same retry path.

@@ -1,11 +1,16 @@
 // The keys in the Windows registry, below the user's own part of it
 // (HKEY_CURRENT_USER): writing where every user's values live would need
 // an administrator at every start.
+//
+// A string of the expandable type is read with its environment variables
+// filled in; every other string is read as it is stored.
 #include "platform/registry_store.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -17,6 +22,12 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A value as the registry holds it: its type and its bytes, both from the same call.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Joins the parts with a backslash: root A and key B\C give A\B\C. An empty root leaves the key
 // alone.
@@ -34,12 +45,42 @@
   return OwnedKey(opened);
 }
 
+// Reads a value's type and bytes together. Asks again with a larger buffer while the value does not
+// fit, so one that grows between two calls is still read.
+std::optional<RawValue> ReadValue(HKEY key, const std::wstring& name) {
+  RawValue value;
+  value.data.resize(256);  // enough for most values at the first call
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.data.size());
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                         value.data.data(), &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    value.data.resize(bytes);  // the bytes stored, or the bytes needed
+    if (status == ERROR_SUCCESS) return value;
+  }
+}
+
 bool Set(const std::string& root, const std::string& key, const std::string& name, DWORD type,
          const void* data, DWORD bytes) {
   // Fails when the key is missing, since Open does not create it.
   const OwnedKey opened = Open(root, key, KEY_SET_VALUE);
   return opened && RegSetValueExW(opened.get(), Wide(name).c_str(), 0, type,
                                   static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+}
+
+// Replaces each %NAME% with that environment variable. Gives the text back unchanged when the
+// system cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring expanded;
+  // The count includes the terminating null. It is the size needed when the buffer is too small.
+  DWORD count = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (count > expanded.size()) {
+    expanded.resize(count);
+    count = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), count);
+  }
+  if (count == 0) return text;
+  expanded.resize(count - 1);
+  return expanded;
 }
 
 }  // namespace
@@ -59,32 +100,23 @@
                                                      const std::string& name) const {
   const OwnedKey opened = Open(file_, key, KEY_QUERY_VALUE);
   if (!opened) return std::nullopt;
-  DWORD type = 0, bytes = 0;
-  const std::wstring wide_name = Wide(name);
-  // A first query with no buffer gives the value's type and its size in bytes.
-  if (RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const std::optional<RawValue> value = ReadValue(opened.get(), Wide(name));
+  if (!value) return std::nullopt;
   // A DWORD comes back as decimal text, so 5 reads as "5".
-  if (type == REG_DWORD) {
-    DWORD value = 0;
-    bytes = sizeof(value);
-    RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(&value), &bytes);
-    return std::to_string(value);
+  if (value->type == REG_DWORD) {
+    DWORD number = 0;
+    if (value->data.size() > sizeof(number)) return std::nullopt;  // no DWORD, whatever its type
+    std::memcpy(&number, value->data.data(), value->data.size());
+    return std::to_string(number);
   }
   // Only string types are read; binary and multi-string values give none.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::nullopt;
   // Allocates one character more than the stored bytes, so a string stored without a terminating
   // null still ends in one. A 10-byte value gets 6 characters.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return Utf8(value.c_str());  // up to its terminating null
+  std::wstring text(value->data.size() / sizeof(wchar_t) + 1, L'\0');
+  std::memcpy(text.data(), value->data.data(), value->data.size());
+  if (value->type == REG_EXPAND_SZ) text = Expanded(text);
+  return Utf8(text.c_str());  // up to its terminating null
 }
 
 bool RegistryStore::CreateKey(const std::string& key) {
